The overdue tests try a snooze only a full day before its end or exactly at its end, and always with a last contact of 400 days. A rule that compares calendar dates instead of instants would still pass them. Please pin down the snooze more closely: the seconds on either side of its end, how it combines with the cadence, and that it withholds the flag of the snoozed person alone. Also show that a snooze clears a Keep Tabs flag already in place, and that its end brings the flag back, while a flag set by someone else stays untouched.

The snooze rows in the overdue table all hang on kNow, which is noon UTC on 10 March 2025. A snooze text of 2025-03-11T12:00:00Z protects the person, a text of 2025-03-10T12:00:00Z does not, and "next week" does not either. The comment above kNow describes the same two distances: a snooze ending at that instant has run out, and one ending 24 hours later still holds. Between these two points the rule is untested.

That matters because a wrong rule fits the present rows. Suppose the snooze check compared only calendar dates. The text for 11 March has a later date than kNow, so the person counts as snoozed, as expected. The text for 10 March has the same date, so the snooze counts as over, again as expected. Both rows pass, although a snooze that ends this evening would be ignored all day.

The header states the rule precisely: isSnoozed is true while now is before the entry's snooze moment, with or without fractional seconds. So a text one second after kNow must hold, and a text one second before it must not. With 2025-03-10T12:00:01Z the date-only rule answers false where the table expects true, and the mistake shows. The present rows have no value that separates the two rules.

I want to test isSnoozed directly, because it is declared as a public function and answers exactly this question. A case that goes through apply also depends on the cadence and on the days in the row, so a failure there leaves two suspects. A small table of snooze text, time and expected answer leaves one. The apply rows still have their use, since they show that the answer really reaches isOverdue.

The direct table varies both sides of the comparison. Some rows keep the time at kNow and move the text around it. Others keep one text and move the time: a day before the end, a second before it, at the end and a second after. The second group shows that one stored snooze changes its answer purely because the time passed in changes, which is how a watchlist entry ages in use.

For that second group I need the end of the snooze both as text and as a QDateTime. I keep them side by side as kSnoozeEndText and kSnoozeEnd, the latter computed as kNow.addDays(1). Since kNow is in UTC, adding a day is exactly 24 hours, and the result is the instant that the text names. Spelling out the date again in each test would invite the text and the instant to drift apart.

Fractions need some care. The present row with a fraction uses .000, which says little about a fraction that carries a value. I use 12:00:01.250 and 11:59:58.750, which lie on clear sides of noon. These rows check that such a text is read as a moment at all. They do not claim anything about precision below a second, because an implementation that dropped the fraction would give the same answers, and I do not want to pin more than the header promises.

The overdue table has a second gap: each snooze row uses 400 days against a cadence of 7. That shows a snooze beating a very old contact, but not what happens near the cadence once the snooze ends. A contact 7 days ago with a run-out snooze must still be in time, and one 8 days ago must be overdue. If an expired snooze marked people overdue on its own account, the 400-day rows would not notice, while the 7-day row would.

I add the matching rows for an active snooze as well: 8 days with a snooze until tomorrow is not overdue, and neither is 3 days. The existing loop also checks whether thread 42 is wanted in desired, so every new row covers the flag without extra code. I leave out a snoozed person with no status row, because neither the header nor the present rows settle that combination, and a test should not guess it.

The next question is whether a snooze reaches beyond its own person. The flag test ends by switching autoPrioritize off, which empties desired altogether. A snooze must be narrower than that. I put two people with contact 30 days ago side by side, on the same cadence and transport, and snooze only one. At kNow only thread 1 is wanted. At kSnoozeEnd both 1 and 5 are wanted, so the missing flag can only come from the snooze.

To keep such pairs honest I use a small helper, snoozedEntry, which builds an iMessage entry on a cadence of 7 and takes only the name and the snooze. It delegates to entry, so there is still one place that fills the fields. I could call entry with all four arguments each time, but then the reader would have to compare the cadence and platform of each call to see that nothing else differs.

Finally, the reconcile cases receive a hand-written desired map, so they do not show what a snooze does to a flag that is already in the priority file. I feed the output of apply straight into reconcile. For a person quiet for 30 days with a Keep Tabs flag in place, the result at kNow is one clear step for thread 42. With no flag in place at kSnoozeEnd, it is one set step with the quiet reason.

The same test covers the states where nothing may happen. During the snooze with no flag there is nothing to clear, and after its end a matching flag needs no second write. A flag whose setter is the user stays in place both during the snooze and after it, because reconcile changes only flags set by "keep-tabs". I build the expected reason from kReasonPrefix and "4 weeks", since 30 days is four whole weeks, so this test does not spell out the wording of the prefix again.

All of this belongs in the tests alone. The expected values follow from the header's description of isSnoozed, apply and reconcile, and from the answers that the present rows already fix, so the rules themselves need no change. The existing checks keep their values and order, and the new cases still pass the time in and touch no store. If one of them ever fails, its name says which side of the snooze end is wrong.

@@ -20,6 +20,11 @@
 // has already run out, while one ending 24 hours later still holds.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
 
+// The end of a snooze one day after kNow, as the text an entry holds and as the instant it names.
+// Cases that move the time up to the end of a snooze use the two together.
+const QString kSnoozeEndText = "2025-03-11T12:00:00Z";
+const QDateTime kSnoozeEnd = kNow.addDays(1);
+
 // Uses one string as key, handle and display name, so a row matches its entry when both carry the
 // same short text.
 KeepTabsEntry entry(const QString &canon, int cadence, Platform transport = Platform::IMessage,
@@ -33,6 +38,12 @@
     e.targetFrequencyDays = cadence;
     e.snoozedUntil = snoozedUntil;
     return e;
+}
+
+// An iMessage person on a weekly cadence, for cases in which only the snooze may differ.
+KeepTabsEntry snoozedEntry(const QString &canon, std::optional<QString> snoozedUntil)
+{
+    return entry(canon, 7, Platform::IMessage, snoozedUntil);
 }
 
 // setBy has no default because it decides ownership in reconcile: a flag without a setter is a
@@ -60,6 +71,34 @@
         EXPECT_EQ(KeepTabsOverdue::terseAgo(days), text) << days;
 }
 
+TEST(KeepTabsOverdue, ASnoozeHoldsUntilItsMomentIsReached)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> snooze;
+        QDateTime now;
+        bool snoozed;
+    };
+    // Instants are compared, not calendar dates: a snooze that ends later on the same day still
+    // holds, and the end itself no longer belongs to it. The fractions lie well to one side of
+    // noon, so these rows ask only that such a text is read.
+    const Case cases[] = {
+        { "no snooze", {}, kNow, false },
+        { "ends a second from now", QString("2025-03-10T12:00:01Z"), kNow, true },
+        { "ends now", QString("2025-03-10T12:00:00Z"), kNow, false },
+        { "ended a second ago", QString("2025-03-10T11:59:59Z"), kNow, false },
+        { "ends soon, with a fraction", QString("2025-03-10T12:00:01.250Z"), kNow, true },
+        { "ended just now, with a fraction", QString("2025-03-10T11:59:58.750Z"), kNow, false },
+        { "a day before the end", kSnoozeEndText, kNow, true },
+        { "a second before the end", kSnoozeEndText, kSnoozeEnd.addSecs(-1), true },
+        { "at the end", kSnoozeEndText, kSnoozeEnd, false },
+        { "a second after the end", kSnoozeEndText, kSnoozeEnd.addSecs(1), false },
+        { "no date", QString("next week"), kNow, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeepTabsOverdue::isSnoozed(snoozedEntry("p", c.snooze), c.now), c.snoozed) << c.name;
+}
+
 TEST(KeepTabsOverdue, OverdueFollowsTheLastContactTheCadenceAndTheSnooze)
 {
     struct Case {
@@ -84,6 +123,13 @@
         { "snooze written without fraction", 400, {}, true, 7, QString("2025-03-11T12:00:00Z"), 400, false },
         { "a snooze that has run out", 400, {}, true, 7, QString("2025-03-10T12:00:00Z"), 400, true },
         { "a snooze that is no date", 400, {}, true, 7, QString("next week"), 400, true },
+        { "snoozed for one more second", 400, {}, true, 7, QString("2025-03-10T12:00:01Z"), 400, false },
+        { "a snooze that ran out a second ago", 400, {}, true, 7, QString("2025-03-10T11:59:59Z"), 400, true },
+        { "snoozed and a day past", 8, {}, true, 7, kSnoozeEndText, 8, false },
+        { "snoozed and in time", 3, {}, true, 7, kSnoozeEndText, 3, false },
+        // Once the snooze has run out, the cadence alone decides again.
+        { "run out, exactly the cadence", 7, {}, true, 7, QString("2025-03-10T12:00:00Z"), 7, false },
+        { "run out, a day past", 8, {}, true, 7, QString("2025-03-10T12:00:00Z"), 8, true },
     };
     for (const Case &c : cases) {
         QList<KeepTabsStatusRow> rows;
@@ -116,6 +162,18 @@
     // row.
     EXPECT_EQ(applied.overdue.size(), 4);
     EXPECT_TRUE(KeepTabsOverdue::apply(rows, { "a" }, entries, false, kNow).desired.isEmpty()) << "auto-prioritize off";
+
+    // These two people differ only in the snooze, so it alone can withhold the flag for thread 5,
+    // and it must leave the one for thread 1 in place.
+    const QList<KeepTabsStatusRow> pairRows { { "s", 5, 30, {} }, { "a", 1, 30, {} } };
+    const QMap<QString, KeepTabsEntry> pairEntries { { "s", snoozedEntry("s", kSnoozeEndText) },
+        { "a", snoozedEntry("a", std::nullopt) } };
+    const auto during = KeepTabsOverdue::apply(pairRows, { "s", "a" }, pairEntries, true, kNow);
+    EXPECT_FALSE(during.overdue["s"].isOverdue);
+    EXPECT_TRUE(during.overdue["a"].isOverdue);
+    EXPECT_EQ(during.desired.keys(), (QList<qint64> { 1 })) << "the snoozed person has no flag";
+    const auto after = KeepTabsOverdue::apply(pairRows, { "s", "a" }, pairEntries, true, kSnoozeEnd);
+    EXPECT_EQ(after.desired.keys(), (QList<qint64> { 1, 5 })) << "both have one when the snooze ends";
 }
 
 TEST(KeepTabsOverdue, ReconcilingChangesOnlyKeepTabsFlags)
@@ -153,5 +211,35 @@
         EXPECT_EQ(KeepTabsOverdue::reconcile(c.current, c.desired), c.expected) << c.name;
 }
 
+TEST(KeepTabsOverdue, ASnoozeClearsTheFlagAndItsEndSetsItAgain)
+{
+    const QString reason = QString(KeepTabsOverdue::kReasonPrefix) + "4 weeks";
+    const ThreadPriorityMap ours { { "42", flag(3, reason, QString(ThreadPriorityEntry::kSetByKeepTabs)) } };
+    const ThreadPriorityMap theirs { { "42", flag(1, "mine", QString(ThreadPriorityEntry::kSetByUser)) } };
+    struct Case {
+        const char *name;
+        QDateTime now;
+        ThreadPriorityMap current;
+        QList<KeepTabsFlagChange> expected;
+    };
+    const Case cases[] = {
+        { "snoozed, our flag: cleared", kNow, ours, { { Kind::clear, 42, {} } } },
+        { "snoozed, no flag: nothing", kNow, {}, {} },
+        { "snoozed, flag of another setter: nothing", kNow, theirs, {} },
+        { "last second, our flag: cleared", kSnoozeEnd.addSecs(-1), ours, { { Kind::clear, 42, {} } } },
+        { "run out, no flag: set", kSnoozeEnd, {}, { { Kind::set, 42, reason } } },
+        { "run out, our flag: nothing", kSnoozeEnd, ours, {} },
+        { "run out, flag of another setter: nothing", kSnoozeEnd, theirs, {} },
+    };
+    // The row and the entry stay the same throughout, so the steps differ only through the time and
+    // the flag in place.
+    const QList<KeepTabsStatusRow> rows { { "p", 42, 30, {} } };
+    const QMap<QString, KeepTabsEntry> entries { { "p", snoozedEntry("p", kSnoozeEndText) } };
+    for (const Case &c : cases) {
+        const auto applied = KeepTabsOverdue::apply(rows, { "p" }, entries, true, c.now);
+        EXPECT_EQ(KeepTabsOverdue::reconcile(c.current, applied.desired), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zarvo
